With the path transform tool active, the four commands that change the order of paths and the command that selects intersecting paths do nothing. The order commands work with the other path tools and even with no path tool at all, and the transform tool already honours the other selection command, clearing the selection.

These five commands should act on the selected paths under the transform tool exactly as they do under the path selection tool, so that switching tools does not silently disable them. The other commands, and the other path tools, should behave as they do now.

Execute chooses the operation by path edit mode. Drawing and fill mode go to RunPathOperation with selected false, selection mode goes to the same function with selected true, and transform mode goes to a function of its own, RunTransformModeOperation. That function has a short switch: kHideSelected and kHideOthers, kShowHidden, and kClearSelection. Every other id falls to its default and gets back the otherwise value, which is kCommandNothingDone at that point.

The comment above that function says the transform tool moves whole paths, so only their visibility and selection apply. The switch does not live up to this. kSelectIntersecting is a selection command, and its selected form, SelectPathsIntersectingSelection, works from the selection that this mode already uses through HideSelectedPaths and ClearPathSelection. It is simply missing, so the command returns without doing anything.

The four move ids, 33107 to 33110, are the second gap. RunPathOperation handles them in both its forms, and Execute runs MovePath for them even when the mode is negative, where no other id except the two sub-layer ones has any effect. Transform mode is therefore the one path edit mode in which reordering fails, although it is a tool that deals with whole paths. I can find no reason for that in the dispatch, and it looks like an omission.

Take id 33107, move to top, with the transform tool. At present Execute calls RunTransformModeOperation, none of the cases matches, and the result is -1, nothing done. With a negative mode the same id reaches MovePath(33107), and in selection mode it reaches MoveSelectedPaths(33107). After the change transform mode also calls MoveSelectedPaths(33107), and Execute returns whatever that method reports.

The second example is kSelectIntersecting in transform mode. Today it gives -1 by the same default. Afterwards it calls SelectPathsIntersectingSelection, the same method that selection mode calls. An id such as kLayerFromPaths gives -1 in transform mode before and after, because I am not widening that mode beyond order, visibility and selection.

The smallest fix is to put a range test and one more case into RunTransformModeOperation. I decide against it because the gap comes from having two lists of the same operations. The selected halves of RunPathOperation and the transform switch both name HideSelectedPaths, ShowHiddenPaths and ClearPathSelection, and nothing keeps them in step. Another pair of copies would leave room for the same omission.

Another route is to send transform mode through RunPathOperation with selected true. That would enable far too much: the selected forms there also cover operations such as creating a layer from the selected paths, and the present comment restricts the tool to visibility and selection. A filter in front of the call would avoid this, but it would again be a separate list of ids to maintain next to the operations themselves.

So I want one function, RunWholePathOperation, that holds the operations on whole selected paths: the move range, the two hide ids, showing hidden paths, selecting intersecting paths and clearing the selection. RunPathOperation asks it first when selected is true, and Execute calls it directly for transform mode. RunTransformModeOperation then has no purpose left and goes away.

The function has to tell its caller whether it recognised the id. Returning only an int does not work well, because -1 is also a legitimate outcome of an operation, so RunPathOperation could not distinguish a recognised command that did nothing from an id it must still dispatch. I let it return a bool and write the outcome through a reference. For an unrecognised id the reference is left alone, which preserves the value the caller passed in.

In RunPathOperation the affected branches can then lose their selected half. The move range returns MovePath, hiding returns HidePaths, kSelectIntersecting returns SelectIntersectingPaths, and clearing returns ClearPathHit. These lines are reached only for the edited path, since a selected call has already returned. kLayerFromPaths keeps both forms, because it stays outside the shared function. kShowHidden keeps its call too, since the edited form needs it as well.

Selection mode must come out unchanged. For each id that moves, the shared function calls the same method with the same argument as the selected half did, so the result is identical. Asking the shared function before the range tests is safe as well, because it claims only its own ids and returns false for the rest. The existing remark that no range contains an id with a case below still holds.

Execute needs little else. In transform mode it passes its own result variable, still kCommandNothingDone, and then reaches the final return, which also serves any mode above kTransformMode. The comment on the negative mode is worth rewording, because it can now say that the move ids act in all four path edit modes as well as without one. The header comment names the old function and has to follow.

Two things outside this dispatch remain to be checked. The main window has its own IsCommandEnabled, which may still grey these commands while the transform tool is active; in that case the menu would need a matching change. Pending edits are probably committed before a path command runs, since the class does not override IsCommitRequired, so a half-finished transform should not be open when the order or the selection changes.

A test should fix the mode at kTransformMode and check that each of 33107 to 33110 reaches MoveSelectedPaths with its own id, and that kSelectIntersecting reaches SelectPathsIntersectingSelection. It should also check that hiding, showing and clearing still work there, and that kLayerFromPaths still returns -1. In selection mode the same ids should call the same methods as today, and in drawing mode the edited forms, with kClearSelection still going through ClearPathHit.

@@ -1,8 +1,9 @@
 /*
  * Carries out one path editing command, chosen by its numeric id, on a document, and looks up its
  * name. Execute reads the path edit mode first, settles the two sub-layer commands itself, then
- * hands the id to RunPathOperation, for the edited path or the selected paths, or to
- * RunTransformModeOperation. Both take the value to return for an id they have no operation for.
+ * hands the id to RunPathOperation, for the edited path or the selected paths, or, with the path
+ * transform tool, to RunWholePathOperation. RunPathOperation takes the value to return for an id it
+ * has no operation for; RunWholePathOperation leaves the result it is given alone for such an id.
  * The ids are data as well as labels: ranges of them are tested at once and arguments are computed
  * from them by subtraction, so their numbers and spacing have to be kept.
  */
@@ -75,6 +76,8 @@
 // selection.
 constexpr int kFillMode = 1;
 constexpr int kSelectionMode = 2;
+// Acts on the selected paths as selection mode does, but only through RunWholePathOperation: their
+// order, their visibility and the selection itself.
 constexpr int kTransformMode = 3;
 
 // Rows are grouped by subject, not sorted by id: 33236 follows 33084 and 33205 comes after 33241.
@@ -186,10 +189,45 @@
     return document.SelectSubLayer(document.currentLayer, -1, false, true, true, false, true);
 }
 
+// The operations that take the selected paths whole: their order, their visibility and the selection
+// itself. Selection mode and transform mode share them, so an operation placed here serves both.
+// True when id is one of them, with its outcome in result; false, with result left alone, for any
+// other id.
+bool RunWholePathOperation(DocumentWindow& d, int32_t id, int& result)
+{
+    // The document's method takes the move id itself, not a position counted from the first one.
+    if (InRange(id, kMoveToTop, kMoveToBottom)) {
+        result = d.MoveSelectedPaths(id);
+        return true;
+    }
+    switch (id) {
+    case kHideSelected:
+    case kHideOthers:
+        result = d.HideSelectedPaths(id);
+        return true;
+    case kShowHidden:
+        result = d.ShowHiddenPaths();
+        return true;
+    case kSelectIntersecting:
+        result = d.SelectPathsIntersectingSelection();
+        return true;
+    case kClearSelection:
+        result = d.ClearPathSelection();
+        return true;
+    default:
+        return false;
+    }
+}
+
 // The edited path's operation (selected false) or the selected paths' one for id; otherwise for an id
 // that has none in that form.
 int RunPathOperation(DocumentWindow& d, int32_t id, bool selected, int otherwise)
 {
+    // The selected forms shared with transform mode come first; below, their ids are reached only
+    // for the edited path.
+    int result = otherwise;
+    if (selected && RunWholePathOperation(d, id, result))
+        return result;
     // The ranges are tested before the switch. None of them contains an id that has a case below,
     // so the order of the tests does not affect the outcome; a new id placed inside a range would
     // be caught here and never reach its case.
@@ -213,7 +251,7 @@
     // Moving, brush size and pressure pass the id itself, so the document's methods depend on
     // these numbers too; renumbering here alone would break them.
     if (InRange(id, kMoveToTop, kMoveToBottom))
-        return selected ? d.MoveSelectedPaths(id) : d.MovePath(id);
+        return d.MovePath(id);
     if (InRange(id, kDoubleBrush, kHalveBrush))
         return selected ? d.ChangeSelectedBrushSize(id) : d.ChangePathBrushSize(id);
     if (InRange(id, kFirstPressure, kLastPressure))
@@ -265,9 +303,10 @@
                         : d.ShowAllPathSegments(id == kShowAllSegments);
     case kHideSelected:
     case kHideOthers:
-        return selected ? d.HideSelectedPaths(id) : d.HidePaths(id);
+        return d.HidePaths(id);
     case kShowHidden:
-        // Showing hidden paths makes no distinction between the edited path and the selected ones.
+        // The same call as in RunWholePathOperation: showing hidden paths makes no distinction
+        // between the edited path and the selected ones.
         return d.ShowHiddenPaths();
     case kIntersectVisible:
     case kIntersectChosen:
@@ -284,31 +323,13 @@
     case kTakeBackgroundColour:
         return selected ? d.SetColorFromSelected(id) : d.SetColorFromPath(id);
     case kSelectIntersecting:
-        return selected ? d.SelectPathsIntersectingSelection() : d.SelectIntersectingPaths();
+        return d.SelectIntersectingPaths();
     case kLayerFromPaths:
         return selected ? d.CreateLayerFromSelectedPaths() : d.MakeLayerFromPath();
     case kClearSelection:
         // The edited form has the tools' hit to drop instead of a path selection, hence the local
         // helper.
-        return selected ? d.ClearPathSelection() : ClearPathHit(d);
-    default:
-        return otherwise;
-    }
-}
-
-// The path transform tool moves whole paths: only their visibility and selection apply.
-int RunTransformModeOperation(DocumentWindow& d, int32_t id, int otherwise)
-{
-    // The selected form is used throughout, since this mode has no edited-path variant. Any other
-    // id, even one RunPathOperation knows, gives otherwise.
-    switch (id) {
-    case kHideSelected:
-    case kHideOthers:
-        return d.HideSelectedPaths(id);
-    case kShowHidden:
-        return d.ShowHiddenPaths();
-    case kClearSelection:
-        return d.ClearPathSelection();
+        return ClearPathHit(d);
     default:
         return otherwise;
     }
@@ -350,16 +371,18 @@
     if (id == kAddDrawSubLayer || id == kAddTextSubLayer)
         return result;
 
-    // Without a path edit mode only the four move ids (33107 to 33110) do anything, and they use
-    // the edited-path form.
+    // The four move ids (33107 to 33110) act in all four path edit modes and also without one,
+    // where no other id does anything; there they use the edited-path form.
     if (mode < 0)
         return InRange(id, kMoveToTop, kMoveToBottom) ? document->MovePath(id) : result;
     if (mode == kDrawingMode || mode == kFillMode)
         return RunPathOperation(*document, id, false, result);
     if (mode == kSelectionMode)
         return RunPathOperation(*document, id, true, result);
+    // The transform tool has no edited-path form. An id without a whole-path operation, even one
+    // RunPathOperation knows, leaves the result at nothing done.
     if (mode == kTransformMode)
-        return RunTransformModeOperation(*document, id, result);
+        RunWholePathOperation(*document, id, result);
     // A mode above kTransformMode has no operations and does nothing.
     return result;
 }
